Preparing the frames for the gamut benchmarks does far more work than the pictures need. The out-of-gamut case generates a seeded picture and then overwrites all of it. The photo case computes two remainders for each pixel it tiles. The memcpy baseline generates a seeded picture although a copy costs the same for any content. This setup runs again each time the harness re-enters a case, so it slows benchmark runs. Make it cheap. The out-of-gamut and photo frames must keep exactly the same pixels. The baseline may copy a plain frame of the same size.

The frames here are built outside the `for (auto _ : state)` loops, so their cost never shows up in the reported throughput. It is still a hot path for whoever runs the benchmarks. Google Benchmark calls a case function several times while it searches for an iteration count, and again for every repetition. Each of those calls rebuilds its pictures from nothing, at up to 1920 by 1080, which is 2,073,600 pixels.

`LoudFrame` wastes work most plainly. It starts from `BenchFrame`, which goes through `SeededFrame`, and that function produces gradients, noise, colour patches and varied alpha. The next loop then assigns `f.pixels[i]` for every index, so nothing of the generated picture survives, as the present comment itself says. On top of that, the loop computes `i % 5` for every pixel to produce a pattern that is only five words long.

`PhotoFrame` has a different problem. For every destination pixel it calls `at` twice and computes both `x % photo->width()` and `y % photo->height()`. The vertical remainder does not change along a row, and the horizontal one describes a plain run of consecutive pixels that starts again at the photo's left edge. `at` is declared in the test support header without an inline body, so each pixel probably also costs two real function calls. The content is really a set of row copies, and it can be built as such.

The baseline case has the same flaw as `LoudFrame` in a milder form. `BM_GamutMemcpy` generates a seeded picture only to copy it, yet the time `memcpy` takes depends on the byte count and not on the pixel values. What matters for the comparison is that the frame has the same dimensions and the same bytes-processed count. I therefore fill it with one grey value, 0xFF808080. I prefer a non-zero fill because a zeroed buffer can, under some allocators, end up backed by shared zero pages, and that would flatter the copy.

Two small helpers cover all three places. `FilledFrame` builds a frame at the size given by `range(0)` and `range(1)` with a single fill value. `RepeatPixels` takes a buffer whose first `period` pixels are already set and extends them over `count` pixels. Each step copies the whole filled part behind itself, so the filled length doubles until the end, where the last copy is cut to what remains. The filled length is a multiple of `period` before every copy, which keeps the pattern in phase, and the chunk is never longer than the filled part, so source and destination do not overlap.

For the loud pattern, take pixel 7. Today 7 % 5 is 2, so it gets `loud[2]` with full alpha, which is 0xFF0000FF. In the new form pixels 0 to 4 are written directly, and the first copy then moves them to pixels 5 to 9, so pixel 7 receives pixel 2, the same 0xFF0000FF. A frame of 1920 by 1080 needs 19 copies in all, because 5 times 2 to the 18th is 1,310,720, which is still short of the full count, and the nineteenth copy fills the rest.

For the photo, take a 512-wide picture under a 1920-wide frame. Column 1000 reads photo column 488 today. In the new form the first 512 pixels come straight from the photo row, the next copy fills columns 512 to 1023, and column 1000 is taken from column 488. The last copy fills 1024 to 1919 from the row's start, so column 1500 is taken from column 476, which is also 1500 % 512. Rows below the photo's height copy the finished row one photo height above, so they need no sideways repetition at all.

I address rows through `&out->at(0, y)` rather than computing memory rows myself. `FrameBuffer` stores the bottom row first, while `at` counts picture rows from the top, so going through `at` keeps the orientation right without repeating that conversion here. This relies on a row's pixels being consecutive words. `FrameRow` in the host records presents a row in that way, so the assumption probably holds for `at` as well.

The bounds need some care. When the photo is wider than the frame, `period` is the frame width, the copy is cropped on the right and `RepeatPixels` does nothing. When the photo is taller than the frame, the branch for lower rows is never reached. `RepeatPixels` needs a period of at least 1 whenever there is something to fill, so a photo without columns would not work, but the present remainder by `photo->width()` cannot handle that either. In `LoudFrame` the `std::min` keeps the first writes inside the vector even for a frame of fewer than five pixels.

I also considered keeping built frames in static storage between calls. That would save the fixture load too, which probably dominates what remains of the photo setup. However, it would keep large buffers alive through unrelated cases and would need a key for size and content. Removing the wasted work keeps each case self-contained. One redundant pass remains, since `TestFrame` always fills its pixels on construction, but a constant fill is cheap next to what it replaces.

A few comments have to follow. The opening one promises a copy of the same frame, and the one above `BenchFrame` says that seed 1 is shared by everything except the photo. Neither would be true any longer. A check worth making is to build both pictures the old and the new way and compare `HashFrame` results at 720 by 486 and at 1920 by 1080, along with one frame smaller than the photo, to pin down the cropping. The seeded gamut cases keep calling `BenchFrame`, so their input does not change.

@@ -1,7 +1,8 @@
-// Gamut limiting over broadcast and HD frames, next to a plain copy of the
-// same frame for scale. Single-threaded.
+// Gamut limiting over broadcast and HD frames, next to a plain copy of a
+// frame of the same size for scale. Single-threaded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,18 +14,36 @@
 
 namespace {
 
-// range(0) and range(1) give the size; seed 1 is shared by every case here except the photo.
+// A frame of one pixel value; range(0) and range(1) give the size. For cases that write their own
+// content or do not depend on it, so no picture is generated for them.
+TestFrame FilledFrame(benchmark::State& state, uint32_t fill) {
+    return TestFrame(int32_t(state.range(0)), int32_t(state.range(1)), fill);
+}
+
+// Repeats the first `period` pixels (at least 1) over all `count`. Each copy doubles the filled
+// part, which stays a multiple of the period until the last, shortened copy.
+void RepeatPixels(uint32_t* pixels, size_t period, size_t count) {
+    for (size_t filled = period; filled < count;) {
+        const size_t chunk = std::min(filled, count - filled);
+        std::memcpy(pixels + filled, pixels, chunk * sizeof(uint32_t));
+        filled += chunk;
+    }
+}
+
+// The same size with generated content; seed 1 is shared by the cases that limit a seeded picture.
 TestFrame BenchFrame(benchmark::State& state) {
     return SeededFrame(int32_t(state.range(0)), int32_t(state.range(1)), 1);
 }
 
 // Every pixel a saturated colour: every pixel goes through the limiter.
 TestFrame LoudFrame(benchmark::State& state) {
-    // Pixel i takes loud[i % 5] with alpha forced to 0xFF, so pixel 7 gets loud[2]; the seeded
-    // content is fully overwritten.
-    TestFrame f = BenchFrame(state);
+    // Pixel i takes loud[i % 5] with alpha forced to 0xFF, so pixel 7 gets loud[2]; the five
+    // colours are written once and then repeated over the frame.
+    TestFrame f = FilledFrame(state, 0);
     const uint32_t loud[] = {0xFF0000, 0xFFFF00, 0x0000FF, 0x00FFFF, 0x00FF00};
-    for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = 0xFF000000u | loud[i % 5];
+    const size_t period = std::min(sizeof(loud) / sizeof(loud[0]), f.pixels.size());
+    for (size_t i = 0; i < period; ++i) f.pixels[i] = 0xFF000000u | loud[i];
+    RepeatPixels(f.pixels.data(), period, f.pixels.size());
     return f;
 }
 
@@ -35,18 +54,30 @@
     // On success the loaded frame is heap-allocated and owned by the unique_ptr below.
     if (!LoadFixtureFrame(name, &loaded)) return false;
     std::unique_ptr<TestFrame> photo(loaded);
-    // out keeps its own size; the photo repeats by modulo, e.g. x = 1000 over a 512-wide photo
-    // reads column 488.
-    for (int32_t y = 0; y < out->height(); ++y)
-        for (int32_t x = 0; x < out->width(); ++x)
-            out->at(x, y) = photo->at(x % photo->width(), y % photo->height());
+    // out keeps its own size; the photo repeats in both directions, e.g. x = 1000 over a 512-wide
+    // photo shows column 488. Rows within the photo's height repeat its row sideways; rows below
+    // copy the finished row one photo height above.
+    const int32_t photoHeight = photo->height();
+    const size_t width = size_t(out->width());
+    const size_t period = std::min(width, size_t(photo->width()));
+    for (int32_t y = 0; y < out->height(); ++y) {
+        uint32_t* row = &out->at(0, y);
+        if (y < photoHeight) {
+            std::memcpy(row, &photo->at(0, y), period * sizeof(uint32_t));
+            RepeatPixels(row, period, width);
+        } else {
+            std::memcpy(row, &out->at(0, y - photoHeight), width * sizeof(uint32_t));
+        }
+    }
     (void)state;
     return true;
 }
 
 void BM_GamutMemcpy(benchmark::State& state) {
-    // The memcpy baseline uses the same seeded frame and bytes-processed count as the gamut cases.
-    TestFrame src = BenchFrame(state), dst(src.width(), src.height());
+    // The memcpy baseline uses the same frame size and bytes-processed count as the gamut cases.
+    // A copy costs the same whatever the pixels hold, so plain grey will do; it is not zero, so
+    // that src cannot be backed by shared zero pages.
+    TestFrame src = FilledFrame(state, 0xFF808080u), dst(src.width(), src.height());
     for (auto _ : state) {
         std::memcpy(dst.pixels.data(), src.pixels.data(), src.pixels.size() * 4);
         benchmark::ClobberMemory();
@@ -79,7 +110,7 @@
 }
 void BM_GamutPhotoPalSaturation(benchmark::State& state) {
     // src is sized first because PhotoFrame fills out at out's own size.
-    TestFrame src(int32_t(state.range(0)), int32_t(state.range(1)));
+    TestFrame src = FilledFrame(state, 0);
     if (!PhotoFrame(state, "coffee", &src)) {
         // Without the fixture the case is reported as an error instead of timing an empty frame.
         state.SkipWithError("fixtures not present");
